The diagnostic report tests cover a session that ends while a report is recorded or uploaded, but not one that ends while a doubtful receipt is being checked. If a late answer to that check changed what the screen shows after a sign-out, no test would notice. Please cover the user signing out, signing back in as the same account, and signing in as another account before the ticket list arrives. In each case the shown receipt must stay as it was, no message or error may appear, and the report must not be uploaded again.

The comment at the top of these tests lists what they cover: a session that ends while the report is recorded or uploaded, and the check of a doubtful receipt. The two subjects stand side by side, but their combination is missing. A check asks the service for the ticket list and waits for the reply, so the user has time to sign out in between. If the store then published the result, the person now at the screen would see the outcome of a check that belongs to an ended session.

The rule itself already exists. The store's contract says that asynchronous members copy the identity they belong to, the session epoch among it, before they wait, and publish nothing when it changed meanwhile. I therefore expect the present program to satisfy a new test, and I have no reason to touch production code. What I add is a test that fails if the check ever loses that rule.

Three ways of ending the session are worth separating. After a plain sign-out there is no account at all. After a sign-in as other@example.com there is an account, but not the owner of the receipt. After a new sign-in as user@example.com the account key equals the receipt's owner again, so comparing accounts would let the result through, and only the changed session can stop it. That second sign-in is the most valuable case, because a store that watched only the account would pass the other two.

The bench needs a compact way to express these cases. At present the table of session changes spells out a sign-out followed by a sign-in inside a lambda. I would rather give ReportBench an endSession operation that takes an optional next account: it always signs out, and it signs in only when an address is given. The existing case that signs in as another account can use it too. The case for another account in the same session must keep calling signIn directly, because its whole point is that no sign-out happens.

With concrete values, endSession("other@example.com") calls signOut and then signIn with that address, which is the same sequence the lambda performs now, so the existing case keeps its meaning. endSession(std::nullopt) calls signOut alone and leaves the store without an account. The new table can therefore hold plain optional addresses instead of three function objects.

The new test first has to reach a doubtful receipt. It sends a draft and answers the upload with a ticket whose id is empty, then asserts that the state is unconfirmed. It clears the account message left by the upload, so that any message seen at the end must come from the check. After reconcileDiagnostic it asserts that exactly two calls exist, which shows that the check is really waiting when the session ends. Without that assertion, a check that never started would pass unnoticed.

The answer is deliberately the successful one: a list with ticket_9, whose message is the whole payload. A list without a match would prove little, since the receipt would probably stay unconfirmed anyway. With a match, a store that wrongly published would replace the doubtful receipt, and comparing the shown receipt with the saved copy catches a change in any compared field, not just in the state. The test also expects no account message and no error, and still a single ticket POST, so the ended session must not lead to a second upload.

I leave two things out of the assertions. Whether the store still writes the matched receipt to the journal after the session ended is a separate question that has to be checked in the store before a test fixes it, and the busy flag after such a check is in the same position. Running the check without a session change needs no new case here, because this test is only about the ended session. The opening comment should name checking beside recording and uploading, so that it describes the tests as they will stand.

@@ -1,6 +1,6 @@
 // Diagnostic reports over the real journal and connection log in a scratch storage folder, with the scripted
 // control API as the support desk: what a draft holds and refuses, the one upload and its recorded outcome, a
-// session that ends while the report is recorded or uploaded, and the check of a doubtful receipt.
+// session that ends while the report is recorded, uploaded or checked, and the check of a doubtful receipt.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
     }
     ~ReportBench() { rig.stopRunning(); }
     void run(rt::Awaitable<void> op) { rig.run(std::move(op)); }
+    // Signs out and, when `next` is given, signs in as that account in a new session.
+    void endSession(const std::optional<std::string>& next) {
+        inspector.signOut();
+        if (next) inspector.signIn(*next);
+    }
     // Makes a draft and returns a reference to the one the store holds. The next draft takes its
     // place, and so a test that needs the old text or receipt later keeps a copy.
     const DiagnosticDraft& draft(std::string checklist = "selfCheck dns=ok route=ok") {
@@ -257,11 +262,7 @@
     // wrong account.
     const std::vector<Case> cases{
         {"signed out", [](ReportBench& b) { b.inspector.signOut(); }},
-        {"signed in as another account",
-         [](ReportBench& b) {
-             b.inspector.signOut();
-             b.inspector.signIn("other@example.com");
-         }},
+        {"signed in as another account", [](ReportBench& b) { b.endSession("other@example.com"); }},
         {"another account in the same session", [](ReportBench& b) { b.inspector.signIn("other@example.com"); }},
     };
     for (const auto& c : cases) {
@@ -404,6 +405,43 @@
     }
 }
 
+TEST(StoreReports, AReplyToACheckAfterTheSessionEndedIsNotShown) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> next;
+    };
+    // With the same account signed in again the receipt's owner fits once more, so only the ended
+    // session can hold the result back.
+    const std::vector<Case> cases{
+        {"signed out", std::nullopt},
+        {"signed in again as the same account", "user@example.com"},
+        {"signed in as another account", "other@example.com"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportBench b;
+        const std::string payload = b.draft().payload;
+        b.run(b.store->sendDiagnostics());
+        b.rig.api->calls.back().reply(ReportBench::ticket("", payload));
+        b.rig.settle();
+        const DiagnosticReceipt doubtful = *b.store->diagnosticReceipt();
+        ASSERT_EQ(doubtful.state, State::unconfirmed);
+        b.store->setAccountMessage(std::nullopt);
+
+        b.run(b.store->reconcileDiagnostic(doubtful));
+        ASSERT_EQ(b.rig.api->calls.size(), 2u) << "the check waits for the ticket list";
+        b.endSession(c.next);
+        // The list does hold the report, so a result that was published would change the receipt.
+        b.rig.api->calls.back().reply("[" + ReportBench::ticket("ticket_9", payload) + "]");
+        b.rig.settle();
+
+        EXPECT_EQ(b.store->diagnosticReceipt(), doubtful) << "nothing published after the session ended";
+        EXPECT_EQ(b.store->accountMessage(), std::nullopt);
+        EXPECT_EQ(b.store->error(), std::nullopt);
+        EXPECT_EQ(b.ticketPosts(), 1u);
+    }
+}
+
 TEST(StoreReports, OnlyAnUnconfirmedReceiptOfTheSignedInAccountIsChecked) {
     ReportBench b;
     const DiagnosticReceipt local = b.draft().receipt;
